When a vocabulary check fails, its message is hard to act on. A place reads as bare numbers such as "de 1001 3". The check that texts differ between languages reports only how many different texts there are, not which languages share one. The check for repeated names and descriptions gives the language and the list, but neither the repeated text nor where it first occurs. Failure messages from these checks, and from the walk over all texts, should state plainly which text is meant, so that a translator can correct it directly. What passes and fails must stay the same.

These tests guard texts that people write and translate, so whoever reads a failure usually has to open a string list and correct one entry. The messages do not help much with that. The trace set for each visited text joins the language, the list and the index with spaces, so the German syntax line of list 1001 appears as "de 1001 3". Nothing in that string says which number is the list, or that index 3 of a function is its syntax line.

The translation check has a larger gap. It puts the texts of all languages into a std::set and compares the size of the set with std::size(Languages). If the French description of list 1001 is a copy of the root one, gtest reports the sizes 2 and 3, and the message adds "1001 2". The reader learns that two languages agree, but not which two, and has to look up three texts to find out. The lambda has just read all three, so the message can simply include them.

The check for repeated texts has a similar gap. A name and a description of the same list produce the same message, such as "de 1001", and only the source line that gtest prints tells them apart. More importantly, the set says that a text was already there, but not where it came from. The earlier place can be any name, any description or any operator text of that language, so the reader has to search for it.

All of this calls for one way to write a place, so I add a small function, PlaceOf, directly after the FunctionText enum. It gives the language, the list and the index with labels, and for function lists it adds the kind of text in parentheses. The example above becomes "de, list 1001, text 3 (Syntax)". I could instead lengthen each message where it stands, but then four checks would each spell out the same format, and they would soon differ again.

Operators need care, because the comment above the enum says that the help of an operator has other places. If I used the function kinds for every list, index 2 of an operator list would be labelled Description on the strength of an enum that does not apply to it. PlaceOf therefore adds the kind only when the list lies between FirstFunction and LastFunction. Text 2 of list 2011, the last operator list, reads "de, list 2011, text 2", which is still clear and claims nothing false.

The kinds are an array indexed by index - Name. Name is 1, so the valid indices 1 to 5 map to elements 0 to 4. An index outside FunctionText would read past the array for a function list, so the comment on the function states that requirement. The calls I add meet it: they pass the enumerators themselves, or the index of a text that is being visited. The array sits next to the enum, so somebody who changes the order of one will notice the other.

In the translation check I collect the three texts in a string while filling the set. Each goes on a line of its own after its place, and the message starts with "languages share a text:". For the copied French description, the reader sees the root, German and French texts of "list 1001, text 2 (Description)" one below the other and can spot the equal pair. The string is also built when the check passes. That is a little extra work on short texts, and I prefer it to reading the texts a second time in the message.

For the repeated texts I replace the set with a std::map from each text to the place where it was first found. The emplace call leaves an existing entry alone and returns it, so the message can name both places. If the German name in list 1002 equals the one in list 1001, the present message is "de 1002". The new one is "de, list 1002, text 1 (Name) repeats de, list 1001, text 1 (Name): " followed by the text itself. Keeping the set and printing only the text would be smaller, but it would still leave the search for the other place to the reader.

None of this changes what counts as a failure. The map compares keys with the same ordering as the set did, and names, descriptions and operator texts still share one container per language. Names and descriptions are still inserted list by list, and the operator texts follow them. The comparison of sizes in the translation check is also the same. An empty text behaves as before too: the first one is accepted and a second one fails, now with nothing after the colon.

The map needs its own include. UniString has no stream operator that I know of, so I write texts into messages through ToUtf8, which gives plain UTF-8. The test that explains the arguments of the syntax line also sets a trace from the language and the list. It gets the place of the syntax line, because that is the text it starts from. I see no need for a test of PlaceOf itself. What deserves a check by hand is the wording, by changing one expectation locally and reading the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +40,15 @@
 // The places of the texts in the help of a function; that of an operator has other places.
 enum FunctionText { Name = 1, Description, Syntax, Arguments, Example };
 
+// Says in the message of a failure which text is meant, as in "de, list 1001, text 3 (Syntax)".
+// Only the texts of functions are shown with their kind; their index must be one of FunctionText.
+std::string PlaceOf(int list, int index, const char* language) {
+  constexpr const char* kinds[] = {"Name", "Description", "Syntax", "Arguments", "Example"};
+  std::string place = std::string(language) + ", list " + std::to_string(list) + ", text " + std::to_string(index);
+  if (list >= FirstFunction && list <= LastFunction) place += std::string(" (") + kinds[index - Name] + ')';
+  return place;
+}
+
 // Reads a built-in text in an explicit language, without a resource file.
 UniString Text(int listId, int index, const char* language) {
   return Resources::GetIndString(listId, index, BuiltIn, language);
@@ -63,7 +73,7 @@
     for (const auto& lists : Lists) {
       for (int list = lists.first; list <= lists.last; ++list) {
         for (int index = 1; index <= lists.count; ++index) {
-          SCOPED_TRACE(std::string(language) + ' ' + std::to_string(list) + ' ' + std::to_string(index));
+          SCOPED_TRACE(PlaceOf(list, index, language));
           visit(list, index, Text(list, index, language), language);
         }
       }
@@ -112,10 +122,15 @@
 TEST(Vocabulary, IsTranslated) {
   const auto expectDifferent = [](int list, int index) {
     std::set<UniString> texts;
+    std::string shown;
     // Three different texts are needed for the three languages; a copied text would shrink the
-    // set.
-    for (const char* language : Languages) texts.insert(Text(list, index, language));
-    EXPECT_EQ(texts.size(), std::size(Languages)) << list << ' ' << index;
+    // set. A failure shows all three, since the sizes do not tell which of them are the same.
+    for (const char* language : Languages) {
+      const UniString text = Text(list, index, language);
+      texts.insert(text);
+      shown += '\n' + PlaceOf(list, index, language) + ": " + text.ToUtf8();
+    }
+    EXPECT_EQ(texts.size(), std::size(Languages)) << "languages share a text:" << shown;
   };
   for (int index = 1; index <= 3; ++index) expectDifferent(108, index);
   for (int list = FirstFunction; list <= LastFunction; ++list) {
@@ -128,16 +143,20 @@
 
 TEST(Vocabulary, DescribesEachFunctionAndOperatorInItsOwnWords) {
   for (const char* language : Languages) {
-    // One set per language holds names, descriptions and operator texts together, so none of them
-    // may repeat another.
-    std::set<UniString> texts;
+    // One map per language holds names, descriptions and operator texts together, so none of them
+    // may repeat another. It keeps the place where each text was first found, so that a failure
+    // can name both places.
+    std::map<UniString, std::string> places;
+    const auto expectNew = [&](int list, int index) {
+      const UniString text = Text(list, index, language);
+      const std::string place = PlaceOf(list, index, language);
+      const auto [entry, isNew] = places.emplace(text, place);
+      EXPECT_TRUE(isNew) << place << " repeats " << entry->second << ": " << text.ToUtf8();
+    };
     for (int list = FirstFunction; list <= LastFunction; ++list) {
-      EXPECT_TRUE(texts.insert(Text(list, Name, language)).second) << language << ' ' << list;
-      EXPECT_TRUE(texts.insert(Text(list, Description, language)).second) << language << ' ' << list;
-    }
-    for (int list = FirstOperator; list <= LastOperator; ++list) {
-      EXPECT_TRUE(texts.insert(Text(list, 1, language)).second) << language << ' ' << list;
-    }
+      for (int index : {Name, Description}) expectNew(list, index);
+    }
+    for (int list = FirstOperator; list <= LastOperator; ++list) expectNew(list, 1);
   }
 }
 
@@ -161,7 +180,7 @@
 TEST(Vocabulary, ExplainsTheArgumentsOfTheSyntaxLine) {
   for (const char* language : Languages) {
     for (int list = FirstFunction; list <= LastFunction; ++list) {
-      SCOPED_TRACE(std::string(language) + ' ' + std::to_string(list));
+      SCOPED_TRACE(PlaceOf(list, Syntax, language));
       const UniString syntax = Text(list, Syntax, language);
       EXPECT_EQ(syntax.Substring(0, 2), UniString(u"( "));
       EXPECT_EQ(syntax.Substring(syntax.GetLength() - 2, 2), UniString(u" )"));
